Rework how the drive dialogs build and show their error explanation. When the failed operation has no name, the note text still ends in an empty paragraph. When the heading text is missing, the operation name starts two lines down, where a small note may not show it. The text should consist of the parts that say something, separated by a blank line only when both are present. The flag that marks an explanation in progress should get its earlier value back even if refreshing the controls throws. Explanations with both parts must read exactly as today.

ErrorExplanationText formats the heading and the operation with a fixed pattern: heading, two newlines, operation. The pattern takes no account of whether either part is empty. ShowErrorExplanation writes the result into the kNoteText control, sets the icon, sets m_bErrorState, and then calls UpdateIOControls with m_bExplainingError set to 1. It saves the earlier value of that flag in a local variable and assigns it back after the call.

An empty part is a realistic input. Several families call ShowErrorExplanation(m_csErrorSource), and the code that sets the control states passes m_csErrorSource to ErrorExplanationText as well. That member is probably empty until a failing operation fills it in. An empty heading is less likely, because it comes from LoadResourceText. It could still happen if the string resource for kStrOperationFailed were missing, and in that case the operation name is the only useful information left.

Two inputs show the difference. Call the heading H. For the operation CVK4MultiDriveModDefDlg::OnInitDialog(), the present code gives H, two newlines and that name, and the new code gives exactly the same string. For an empty operation, the present code gives H followed by two newlines, while the new code gives H alone. With an empty heading and the same operation name, the present text starts with two newlines, and the new text is just the name. If both parts are empty, the result changes from two newlines to an empty string.

I want to fix this inside ErrorExplanationText and not in its callers. The function is static and used from more than one place, so a check in ShowErrorExplanation alone would leave the other place with the old text. The joining rule itself goes into a small file-local function that takes two paragraphs. It returns the other paragraph when one is empty and otherwise uses the same format string as today. Keeping that format string makes it easy to see that the ordinary text does not change. I do not trim whitespace: an operation made only of spaces still counts as text, because removing characters from a caller's string goes further than the problem requires.

The second weakness is the flag. The earlier value of m_bExplainingError comes back through a plain assignment after UpdateIOControls. If that call throws, the assignment is skipped and the flag stays at 1 for the rest of the dialog's life. UpdateIOControls is virtual and belongs to the families as much as to the base, so this function cannot promise that it never throws. Whether any override actually does so today still has to be checked. Any code that tests the flag would then probably treat later refreshes as part of an explanation that has already ended.

A scope object solves this more simply than a try block with a rethrow. Its constructor records the flag's value and sets the flag to 1, and its destructor writes the recorded value back on every way out of the function. Nested explanations keep working as they do now. If the flag is 0, the outer call sets it to 1. An inner call records 1 and restores 1, and the outer call finally restores 0. Writing 0 unconditionally at the end would be shorter, but it would clear the flag while the outer call is still refreshing. I make the class a template over the flag's type, so that it binds directly to the member without depending on how the member is declared.

The third point is the window test. Both ShowErrorExplanation and ShowIconInControl check that m_hWnd is not null, that it is still a window, and that the control exists, but they spell this out differently. One uses the member GetDlgItem and the other uses the global function. I move the test into one file-local function that returns the control's HWND or null. The note and its icon then follow one rule about when they can be shown. The icon path keeps its early return on null, and the note path keeps its call to SetDlgItemText.

The order of steps in ShowErrorExplanation stays the same: note, icon, error state, then the refresh with the flag set. This order matters, since UpdateIOControls may read both m_bErrorState and m_bExplainingError. The text is also computed before the refresh starts, so a caller may pass m_csErrorSource by reference even if the refresh changes that member.

All three helpers go into an unnamed namespace ahead of the class macros. None of them needs a declaration elsewhere, and the signatures of the member functions stay as they are. The file comment gets one sentence saying that the helpers come first.

A test should pin down the four combinations of empty and non-empty parts. An empty operation must give the heading without trailing newlines, and a named operation must give exactly the present text. For the flag, a test dialog whose UpdateIOControls throws should find m_bExplainingError back at its earlier value, once starting from 0 and once from 1. It is also worth calling ShowErrorExplanation before the window exists: it must skip the note and the icon, yet still set the error state and run the refresh.

@@ -1,11 +1,49 @@
 // Construction and destruction, the message map, the settings connection, the error explanation with its icon,
 // the trace of a missing control, and the data grid calls the families that edit data in the grid answer.
+// The helpers of the error explanation come first; they are local to this file.
 #include "definition/BaseDriveModDefDlg.h"
 
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "definition/ModDefIds.h"
 #include "services/DeviceCodes.h"
+
+namespace {
+
+// A control of a dialog whose window exists: null before the window is made, after it is gone, and for a
+// control the dialog does not have.
+HWND LiveDialogControl(HWND dialog, int control) {
+  if (dialog == nullptr || !::IsWindow(dialog)) return nullptr;
+  return ::GetDlgItem(dialog, control);
+}
+
+// The two paragraphs with a blank line between them; an empty one leaves the other alone, without the blank
+// line.
+CString ExplanationParagraphs(const CString& heading, const CString& detail) {
+  if (detail.IsEmpty()) return heading;
+  if (heading.IsEmpty()) return detail;
+  CString text;
+  text.Format(u"%s\n\n%s", heading.GetString(), detail.GetString());
+  return text;
+}
+
+// Sets the flag of an explanation in progress for as long as the object lives, then puts back the value it
+// found: an explanation inside another leaves the flag set for the outer one, and an exception does not leave
+// it set for good.
+template <class Flag>
+class ExplainingScope {
+ public:
+  explicit ExplainingScope(Flag& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+  ~ExplainingScope() { m_flag = m_before; }
+  ExplainingScope(const ExplainingScope&) = delete;
+  ExplainingScope& operator=(const ExplainingScope&) = delete;
+
+ private:
+  Flag& m_flag;
+  const Flag m_before;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseDriveModDefDlg, CBaseModDefDlg)
 
@@ -55,27 +93,23 @@
 }
 
 CString CBaseDriveModDefDlg::ErrorExplanationText(const CString& operation) {
-  const CString heading = LoadResourceText(moddef_ids::kStrOperationFailed);
-  CString text;
-  text.Format(u"%s\n\n%s", heading.GetString(), operation.GetString());
-  return text;
+  return ExplanationParagraphs(LoadResourceText(moddef_ids::kStrOperationFailed), operation);
 }
 
 void CBaseDriveModDefDlg::ShowErrorExplanation(const CString& operation) {
   const CString text = ErrorExplanationText(operation);
-  if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && GetDlgItem(moddef_ids::kNoteText) != nullptr)
+  if (LiveDialogControl(m_hWnd, moddef_ids::kNoteText) != nullptr)
     SetDlgItemText(moddef_ids::kNoteText, text);
   // The icon beside the explanation may show the datalink icon until now.
   ShowIconInControl(moddef_ids::kNoteIcon, moddef_ids::kErrorIcon);
   m_bErrorState = 1;
-  const BOOL wasExplaining = m_bExplainingError;
-  m_bExplainingError = 1;
+  // The refresh runs as part of this explanation; the flag gets its earlier value back on every way out.
+  const ExplainingScope explaining(m_bExplainingError);
   UpdateIOControls();
-  m_bExplainingError = wasExplaining;
 }
 
 void CBaseDriveModDefDlg::ShowIconInControl(int control, UINT icon) {
-  HWND window = m_hWnd != nullptr && ::IsWindow(m_hWnd) ? ::GetDlgItem(m_hWnd, control) : nullptr;
+  HWND window = LiveDialogControl(m_hWnd, control);
   if (window == nullptr) return;
   // An icon static takes its icon by resource ordinal, as a template names it, from the dialog's resources.
   const WCHAR ordinal[] = {0xFFFF, static_cast<WCHAR>(icon), 0};
